When a probeOutcomes row fails, its output says too little to find the cause. A wrong request field is reported by name alone, and a result page that fails to open leaves only the failed expression. Both failures should say what actually happened.

The test compares each request field with `QVERIFY2` and passes only `it.key()` as the message. If the page sent `count` as 20, the output would be the word "count" plus the expression text, and neither 20 nor the expected 10 would appear. The two checks that wait for a page have no message at all. When `LSSecondViewController` or `LSSearchNoResultController` does not reach the top of the stack, the output repeats the `qobject_cast` expression after the timeout, and the reader has to rerun the row in a debugger to learn where the search ended up.

For the fields, I keep the same comparison and put both values into the message, together with their types. The types matter because `QVariant` in Qt 6 does not treat the string "10" as equal to the integer 10. A message with values alone would then read as 10 against 10. With the types, that case gives `count: sent QString "10", expected int "10"`, and a wrong number gives `count: sent qlonglong "20", expected int "10"`. A plain `QCOMPARE` of the two variants would show the values, but it would lose the field name, which the loop exists to report.

For the pages, the useful facts are the class of the page on top and the status texts that `hud` has recorded. If a row that expects the list stays on the search page after the status 数据异常, the message becomes `on top: LSSearchController, statuses: 数据异常`. Both branches need the same text, so I build it in one local lambda. It has to be a lambda and not a string computed beforehand, because the stack and the statuses change while `QTRY_VERIFY2` waits. The macro evaluates its message after the waiting is over, so the text describes the final state.

The conditions stay as they are, so a passing row still passes and no row becomes more lenient. A field with a null value has an empty text and possibly no type name, which `QLatin1String` accepts as a null pointer. The comment above the key comparison says that the loop names the differing field, so it should now mention the values and types too. No separate test is needed, since the new text matters only when a check fails.

@@ -319,17 +319,28 @@
                                    {"type", "default"}, {"sort", "asc"},      {"start", 0},
                                    {"count", 10}};
         // Both key lists come sorted from the maps, so this catches a missing or an extra field.
-        // The loop below then compares the values and names the field that differs.
+        // The loop below then compares the values and names the field that differs, with both values
+        // and their types, since the text "10" is not equal to the number 10.
         QCOMPARE(fields.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant sent = fields.value(it.key());
+            QVERIFY2(sent == it.value(),
+                     qPrintable(QStringLiteral("%1: sent %2 \"%3\", expected %4 \"%5\"")
+                                    .arg(it.key(), QLatin1String(sent.typeName()), sent.toString(),
+                                         QLatin1String(it.value().typeName()), it.value().toString())));
+        }
+        // Where the search ended up, for the message of a page check that fails.
+        const auto landed = [&] {
+            return QStringLiteral("on top: %1, statuses: %2")
+                .arg(QLatin1String(m_stack->top()->metaObject()->className()), hud.statuses.join(','));
+        };
         if (opens == "list") {
-            QTRY_VERIFY(qobject_cast<LSSecondViewController*>(m_stack->top()));
+            QTRY_VERIFY2(qobject_cast<LSSecondViewController*>(m_stack->top()), qPrintable(landed()));
             auto* list = qobject_cast<LSSecondViewController*>(m_stack->top());
             QCOMPARE(list->keyWord(), QStringLiteral("苹 果"));
             QVERIFY(list->isSearchResult());
         } else if (opens == "none") {
-            QTRY_VERIFY(qobject_cast<LSSearchNoResultController*>(m_stack->top()));
+            QTRY_VERIFY2(qobject_cast<LSSearchNoResultController*>(m_stack->top()), qPrintable(landed()));
             QCOMPARE(qobject_cast<LSSearchNoResultController*>(m_stack->top())->searchWord(),
                      QStringLiteral("苹 果"));
         } else {
